The strip tests check how large a thumbnail is, but not where it is drawn, so a thumbnail placed off-centre or outside its cell would go unnoticed. Cover the position of centred thumbnails, including in cells away from the origin and cut off on the left.

The thumbnail checks stop at the size: for the 4000 x 3000 photo they expect 106 x 80 from `ThumbnailSize` and say nothing about where that rectangle goes. The geometry class also has a static `CentredIn`, which takes an area and a size and returns the rectangle a thumbnail is drawn in, centred on the area's centre. These tests never call it. If it forgot to add the area's own position, every thumbnail would land near the left end of the strip and the size checks would still pass.

I want a table of exact positions, in the same style as the picture fitting cases, because a table can use areas that do not depend on one strip's layout. An area of 111 x 83 at the origin with a picture of 105 x 79 has 6 and 4 spare pixels, so the picture starts at (3, 2). The same kind of area at (295, 10) with a 59 x 79 picture gives (321, 12). An area starting at -35 matters too, since the outermost cell on the left can be cut off; there a 105 x 59 picture starts at (-32, 12).

Rounding is the trap. `QRect::center()` works on whole pixels, so with an even side the middle falls between two pixels, and the declaration does not say which way `CentredIn` rounds. I therefore keep every side in the table odd. The spare pixels then divide evenly, and the expected rectangles follow from centring alone.

The real thumbnails of the 84-pixel-high strip have even sides, such as 106 x 80, so for them I ask only that the drawn rectangle lies inside `Cell(0)`. Today the 1600 x 900 photo is checked only for its size of 106 x 60; with this its placement in the cell is checked as well. That ties `ThumbnailSize`, `Cell` and `CentredIn` together without fixing a rounding rule that nobody has promised. The program itself needs no change.

@@ -64,6 +64,11 @@
   EXPECT_EQ(strip.ThumbnailSize(QSize(4000, 3000)), QSize(106, 80));
   EXPECT_EQ(strip.ThumbnailSize(QSize(3000, 4000)), QSize(60, 80));
   EXPECT_EQ(strip.ThumbnailSize(QSize(1600, 900)), QSize(106, 60));
+  // Drawn centred, each of the three stays inside the current photo's cell.
+  for (QSize image : {QSize(4000, 3000), QSize(3000, 4000), QSize(1600, 900)}) {
+    const QRect drawn = PhotoStripGeometry_C::CentredIn(strip.Cell(0), strip.ThumbnailSize(image));
+    EXPECT_TRUE(strip.Cell(0).contains(drawn)) << image.width() << " " << image.height();
+  }
   EXPECT_TRUE(strip.ThumbnailSize(QSize(0, 100)).isEmpty());
   EXPECT_TRUE(PhotoStripGeometry_C(QSize(700, 4)).ThumbnailSize(QSize(400, 300)).isEmpty());
 }
@@ -74,6 +79,22 @@
     EXPECT_FALSE(strip.HasCells());
     EXPECT_EQ(strip.ClickStep(10), 0);
   }
+}
+
+// All sides are odd, so the spare pixels divide evenly and the result does not hang on rounding.
+TEST(PhotoStripGeometryTest, ThumbnailsAreCentredInTheirArea) {
+  struct Case {
+    const char* name;
+    QRect area;
+    QSize size;
+    QRect drawn;
+  };
+  const Case cases[] = {
+      {"at the origin", {0, 0, 111, 83}, {105, 79}, {3, 2, 105, 79}},
+      {"away from the origin", {295, 10, 111, 83}, {59, 79}, {321, 12, 59, 79}},
+      {"cut off on the left", {-35, 0, 111, 83}, {105, 59}, {-32, 12, 105, 59}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PhotoStripGeometry_C::CentredIn(c.area, c.size), c.drawn) << c.name;
 }
 
 TEST(PictureFitTest, TheShrunkAreaTakesThePicture) {
